The dialog "Verlauf" lists every read, send and command of the repeater in one long list, with no way to narrow it. Commands sit between the reads and sends, so finding one particular send means scrolling through all of it. The operator should be able to limit the list to one kind of entry and to search it by words from any column, upper or lower case, and should see how many entries are shown out of how many. An entry that the filter hides must not be open to "Vergleichen" or "In die Felder laden". When the dialog opens, the whole history is still listed.

The dialog reads the history once into `items` and makes one tree row per entry, with date, kind and change text in three columns. Nothing after that decides which rows are visible. The reads and sends, which are the only entries that can be compared or loaded, share the list with every command line, and the operator has to pick them out by eye. The need follows directly from the list being one flat, complete view.

Two questions bring an operator here: "which sends went out" and "what happened around this date or with this command". The first calls for a choice of kind, the second for a text search. I want both, working together, so that a row stays visible only when it fits the chosen kind and the typed words. A kind choice alone leaves a long list of commands unsearchable, and a search alone makes the operator type "gesendet" each time.

I could rebuild the tree from a filtered copy of `items`, or call `historyItems` again with a condition. Both work against the present design: the list is deliberately read once, and each row points into it by position. Rebuilding would also lose the current row on every keystroke. Hiding rows with `setHidden` keeps the rows, their stored positions and the current row in place, so the filter is only a matter of visibility.

Hiding has one consequence that matters. `chosen` asks for `currentItem`, and as far as I know Qt leaves the current item alone when its row is hidden. Without further care, the operator could choose a read, filter for commands, and then press "In die Felder laden" for an entry that no longer shows. So `chosen` has to give nullptr for a hidden row as well. Both buttons and both click handlers go through `chosen`, so that one condition covers them all.

The buttons also have to be told. `offer` runs when `currentItemChanged` fires, and hiding a row is not such a change. The filter therefore ends by calling `offer` itself. This works in both directions: when the filter is widened and the current row comes back, the buttons become enabled again, provided that the entry has texts. In that case I also scroll to the row, because it may otherwise reappear outside the visible part of the list.

For the search I split the text at spaces and require each word to be found in at least one column, ignoring case. Matching the whole text as one phrase is simpler, but then "24.12. gesendet" finds nothing, because the date and the kind are in different columns. The price is that words are independent of one another: "3 Werte" also finds a row dated 23.12. with "2 Werte geändert". For a search that only narrows a list, I accept that.

Take a history of three entries: a send at 24.12.2026 18:00:00 with `changed` 3, a command at 24.12.2026 17:00:00, and a read at 23.12.2026 09:00:00 without a count. Today all three rows show whatever the operator is after. With the filter, "24.12. gesendet" leaves only the send and the count reads "Angezeigt: 1 von 3". The words "24.12." alone leave the send and the command, and the count reads "Angezeigt: 2 von 3".

The second example is the current row. Suppose the send above is current, so both buttons are enabled, and the operator sets the kind to "Befehl". The send is hidden, only the command stays, and both buttons are disabled. Under the present condition, which checks only for a missing row, `chosen` would still return the send. Setting the kind back to "Alle" shows the send again, still current, and the buttons are enabled once more.

The kind box takes its names from `historyKindText`, the function that fills the second column, so the choice and the column cannot drift apart. Each of the three kinds carries its value as item data, while "Alle" carries none, and an invalid `currentData` therefore means no limit. I prefer this to comparing by box index, which would silently depend on the order in which the entries are added.

I place the controls below the list and create them after it. Focus order normally follows creation order, and a tree view can make its first row current when it receives focus. Putting an input ahead of the list could thus change which widget has the focus at the start and whether a row is current. Below the list, the new controls come after it and before the buttons. Enter in the search field probably triggers the dialog's default button, which may be "Vergleichen". That still has to be checked, but it can only act on a visible chosen row, and a comparison only shows differences.

An empty history and a search without a match need no special treatment: the count reads "Angezeigt: 0 von 0" in the first case and, say, "Angezeigt: 0 von 3" in the second, so an empty view is not mistaken for an empty history. A search text of spaces alone yields no words and matches every row. The initial call that sets the buttons becomes a call of the filter, which sets the count too. With the kind at "Alle" and the field empty it hides nothing, so the dialog opens with the full list as before.

A test should pin down that every row is visible at the start, that kind and words combine, that case is ignored, and that words from different columns match together. The most important case is the current usable row being hidden and shown again, with both buttons going off and on. The object names `filterArt`, `filterText` and `anzahl` make the controls reachable for such a test. `showHistory` keeps its signature, so its callers in the "Parameter" menu code are unaffected. The manual's chapter on the history probably deserves a sentence about the filter, separately.

@@ -11,18 +11,35 @@
 #include "platform/prompts.h"
 #include "widgets/screen_fit.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
 namespace {
+
+// Whether each word is found in at least one column of the row, in upper or lower case. Without
+// words every row matches.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
 
 // Commands and unusable files show their stored text. A usable read or send without a count is the
 // oldest usable one. Otherwise the count is shown, with the singular form for exactly 1 and, for
@@ -55,8 +72,8 @@
     list->setHeaderLabels({u"Datum"_s, u"Art"_s, u"Änderung / Befehl"_s});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setMinimumSize(640, 320);
-    // Each row stores its position in items under Qt::UserRole in column 0, so the current row can
-    // be mapped back to its HistoryItem.
+    // Each row stores its position in items under Qt::UserRole in column 0, so any row can be
+    // mapped back to its HistoryItem. The filter only hides rows; it never removes or moves them.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const HistoryItem &item = items[i];
         auto *row = new QTreeWidgetItem(list, {item.when.toString(u"dd.MM.yyyy HH:mm:ss"_s),
@@ -64,6 +81,29 @@
         row->setData(0, Qt::UserRole, int(i));
     }
     layout->addWidget(list);
+
+    // The filter stands below the list and is created after it, so that the list stays ahead of it
+    // in the tab order.
+    auto *kind = new QComboBox(&dialog);
+    kind->setObjectName(u"filterArt"_s);
+    kind->setAccessibleName(u"Art der angezeigten Einträge"_s);
+    // "Alle" carries no data, the others carry their kind.
+    kind->addItem(u"Alle"_s);
+    for (const auto each :
+         {HistoryItem::Kind::Read, HistoryItem::Kind::Sent, HistoryItem::Kind::Command})
+        kind->addItem(historyKindText(each), int(each));
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(u"filterText"_s);
+    search->setAccessibleName(u"Suche im Verlauf"_s);
+    search->setPlaceholderText(u"Suchen"_s);
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(u"anzahl"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(kind);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *compare = buttons->addButton(u"Vergleichen"_s, QDialogButtonBox::ActionRole);
@@ -74,13 +114,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Gives nullptr when there is no current row, and also for any entry without texts: commands,
-    // unreadable files and non-parameter files. Both buttons therefore treat those entries alike.
+    const auto itemOf = [&](const QTreeWidgetItem &row) -> const HistoryItem & {
+        return items[row.data(0, Qt::UserRole).toInt()];
+    };
+    // Gives nullptr when there is no current row or the filter hides it, and also for any entry
+    // without texts: commands, unreadable files and non-parameter files. Both buttons therefore
+    // treat those entries alike.
     const auto chosen = [&]() -> const HistoryItem * {
         const QTreeWidgetItem *row = list->currentItem();
-        if (!row)
+        if (!row || row->isHidden())
             return nullptr;
-        const HistoryItem &item = items[row->data(0, Qt::UserRole).toInt()];
+        const HistoryItem &item = itemOf(*row);
         return item.texts ? &item : nullptr;
     };
     const auto offer = [&] {
@@ -88,9 +132,31 @@
         load->setEnabled(chosen() != nullptr);
     };
     QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, offer);
-    // Called once right away because currentItemChanged has not fired yet. With no current row,
-    // both buttons start disabled.
-    offer();
+    // Shows the rows that fit both the kind and the words, and counts them. The current row stays
+    // current while it is hidden, without a currentItemChanged, so the buttons are set here too.
+    const auto filter = [&] {
+        const QVariant wanted = kind->currentData();
+        const QStringList words = search->text().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const bool kindFits = !wanted.isValid() || wanted.toInt() == int(itemOf(*row).kind);
+            const bool fits = kindFits && rowMatches(*row, words);
+            row->setHidden(!fits);
+            if (fits)
+                ++shown;
+        }
+        count->setText(u"Angezeigt: %1 von %2"_s.arg(shown).arg(items.size()));
+        const QTreeWidgetItem *current = list->currentItem();
+        if (current && !current->isHidden())
+            list->scrollToItem(current);
+        offer();
+    };
+    QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, filter);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, filter);
+    // Called once right away because no signal has fired yet: it sets the count, and with no
+    // current row both buttons start disabled.
+    filter();
     // Comparing leaves the dialog open, so several entries can be compared one after another.
     QObject::connect(compare, &QPushButton::clicked, &dialog, [&] {
         if (const HistoryItem *item = chosen())
